The remote dialog test imports a definition that has been exported once and never imported, then checks only that the dialog shows an import count of 1. A program that always writes 1, or copies the export count, would pass. Done without an import is not covered either. Please test a definition that already has different export and import counts. Done alone should leave its import count as it is, and an import should raise it by one, both on screen and in the definition file. The existing test should also check the saved count, and that 1 was not showing before the import.

The present test builds one definition inline. It calls defInit on the header, fills the field pairs, and sets kind and exportCount to 1. It never sets importCount, so that stays at the zero defInit leaves. After the import and Done, the only statement about the count is that the kImports control reads "1". That single value is all the test knows about a number that office staff probably rely on to see whether a file has been taken in.

The trouble is that "1" is a weak answer for this starting point. With an export count of 1 and an import count of 0, three different programs give the same text: one that adds one to the import count, one that stores the constant 1, and one that copies the export count. The assertion cannot tell them apart. The cause is the choice of input, so a stricter comparison on the same definition would not help.

A definition with an export count of 7 and an import count of 4 separates them. Adding one gives 5, storing a constant gives 1, and copying the export count gives 7. I also keep the import count below the export count on purpose. A definition that appears to have been imported as often as it was exported might be treated specially somewhere. I have no evidence of that, but the test gains nothing by depending on it.

The second gap is the import dialog's Done button used on its own. The present test clicks IDCANCEL only after IDOK has run, so nothing shows that closing the dialog leaves the definition alone. As the dialogs are declared, the import dialog's Done tells the owner to destroy it and read the definition again, while the count rises only when the import pass goes through. Opening the importer and clicking IDCANCEL straight away should therefore leave 4 on screen and 4 in the file.

The third gap is that the count is read only from the control. The definition file is what outlives the dialog, so I want to read it back directly. The program already offers readDefinition, which returns a ReadResult, and a small helper savedImports can turn that into the header's importCount. It returns -1 when the result is anything but Read. No expected count is negative, so an unreadable file fails the comparison instead of passing as zero.

Two tests now need the same definition with different counts, so the setup moves into writeExportedDefinition, which takes the export and import counts. The first test calls it with 1 and 0, which describes exactly the file it builds today: same path, same field order, same export file with only its header line. The path of the definition becomes kDefinition, because writing and reading back must name the same file. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the definition cannot be written.

I considered extending the first test with a second import in the same dialog, which would go from 1 to 2. It would be shorter, but it would start from an import count equal to the export count, and it would make a long test longer. It would also leave Done without an import uncovered. A separate test with its own name says what failed, and the first one keeps its job of walking through the whole dialog with the mouse.

The new test loops over two rounds, Done alone and then an import followed by Done. Each round opens Remote File Management from the Books menu again and ends with the dialog's own Done, after which m_pRemoteDialog must be null. The second round therefore also shows that a newly opened dialog reads 4 from the file after the first round left it alone. A SCOPED_TRACE names the round, since the same lines run twice. For choosing the definition I use host.pick, which opens an editable combo box by its arrow. The first test keeps its explicit steps because it also checks the entries of the list.

Worked through with values, the old input starts at importCount 0 and ends with the control reading "1", and a program that stored a constant 1 would satisfy it. In the new test the control reads "4" after the pick. In the round without an import it still reads "4" after the import dialog closes, and savedImports gives 4. In the importing round the message box must contain "Remote file Import completed.", then the control reads "5" and savedImports gives 5. The constant-writing program would show "1" there and fail.

The first test gains two checks. Before the Import button is clicked, kImports must not read "1", because otherwise the later "1" would prove nothing about the import. I compare against "1" and not for "0", since how a count of zero is displayed is not something this test needs to settle. After Done, savedImports must give 1, so the file and the control are both held to the same number.

What has to be pinned down is therefore the count before, the count after, and the file behind it, for a definition with a history as well as for a fresh one. Only the tests change here, and every present expectation on the dialogs stays. The comment at the top describes the cases in order, so it has to mention the saved count and the definition imported before.

@@ -1,8 +1,9 @@
 // The remote order dialogs in kestrane40 on the desktop: the Remote File
 // Management dialog of the report book opened from the Books menu, a field
 // moved with the mouse, an exported definition picked and imported with its
-// count shown, and Done closing the import dialog and then the dialog itself
-// through the main window.
+// count shown and saved, and Done closing the import dialog and then the
+// dialog itself through the main window. The count of a definition imported
+// before: kept by Done without an import, raised by one by an import.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -29,21 +30,34 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+constexpr const char* kDefinition = "C:\\kestrane\\Remote\\orders.rmt";
+
+// A UoM-order definition with these counts, and its export file with no record yet.
+void writeExportedDefinition(int exports, int imports) {
+    rd::Definition def;
+    rd::defInit(&def.header);
+    for (int i = 0; i < rd::kFieldCount; ++i) def.header.fields[rd::kListOrder[i]] = {1, i};
+    def.header.kind = 1;
+    def.header.exportCount = exports;
+    def.header.importCount = imports;
+    std::strcpy(def.header.exportFile, "C:\\out\\orders.csv");
+    writeFile(kDefinition, "");
+    ASSERT_TRUE(rd::writeDefinition(kDefinition, def));
+    writeFile("C:\\out\\orders.csv", std::string(rd::headerLine(def.header).str()) + "\r\n");
+}
+
+// The import count in the definition file; -1 when the file cannot be read.
+int savedImports() {
+    rd::Definition saved;
+    return rd::readDefinition(kDefinition, &saved) == rd::ReadResult::Read ? saved.header.importCount : -1;
+}
+
 }  // namespace
 
 TEST(RemoteOnScreen, TheRemoteDialogsImportAnExportedDefinitionAndCloseThroughTheMainWindow) {
     HostOnScreen host;
     execute("insert into users (nameL, nameF) values ('Smith', 'Jo')");
-    // A UoM-order definition exported once, and its export file with no record yet.
-    rd::Definition def;
-    rd::defInit(&def.header);
-    for (int i = 0; i < rd::kFieldCount; ++i) def.header.fields[rd::kListOrder[i]] = {1, i};
-    def.header.kind = 1;
-    def.header.exportCount = 1;
-    std::strcpy(def.header.exportFile, "C:\\out\\orders.csv");
-    writeFile("C:\\kestrane\\Remote\\orders.rmt", "");
-    ASSERT_TRUE(rd::writeDefinition("C:\\kestrane\\Remote\\orders.rmt", def));
-    writeFile("C:\\out\\orders.csv", std::string(rd::headerLine(def.header).str()) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeExportedDefinition(1, 0));
 
     host.chooseMenu("Books", "Remote File Management...");
     auto* hosted = dynamic_cast<host::BookOf<quillardReport>*>(host.frame->current());
@@ -73,6 +87,7 @@
     host.screen.clickAt(combo->view()->viewport(),
                         combo->view()->visualRect(combo->model()->index(combo->findText("orders"), 0)).center());
     EXPECT_EQ(host.screen.text(item(remoteCreate::kExportFile)), "C:\\out\\orders.csv");
+    EXPECT_NE(host.screen.text(item(remoteCreate::kImports)), "1");  // not before the import
     host.screen.click(item(remoteCreate::kImport));
     // The book owns the dialogs: looked up again after each gesture.
     const auto importDialog = [&] {
@@ -95,9 +110,43 @@
     EXPECT_EQ(importDialog(), nullptr);
     EXPECT_FALSE(IsWindow(importer));
     EXPECT_EQ(host.screen.text(item(remoteCreate::kImports)), "1");
+    EXPECT_EQ(savedImports(), 1);
 
     // Done of the dialog: kestrane40 has the report book destroy it.
     host.screen.click(item(remoteCreate::kDone));
     EXPECT_EQ(report->m_pRemoteDialog, nullptr);
     EXPECT_FALSE(IsWindow(dialog));
 }
+
+TEST(RemoteOnScreen, DoneKeepsTheCountOfADefinitionImportedBeforeAndAnImportRaisesItByOne) {
+    HostOnScreen host;
+    execute("insert into users (nameL, nameF) values ('Smith', 'Jo')");
+    ASSERT_NO_FATAL_FAILURE(writeExportedDefinition(7, 4));
+    // The dialog is opened anew for each round.
+    for (const bool importing : {false, true}) {
+        SCOPED_TRACE(importing ? "an import, then Done" : "Done without an import");
+        host.chooseMenu("Books", "Remote File Management...");
+        auto* hosted = dynamic_cast<host::BookOf<quillardReport>*>(host.frame->current());
+        ASSERT_NE(hosted, nullptr);
+        auto* manager = static_cast<remoteCreate*>(hosted->book()->m_pRemoteDialog);
+        ASSERT_NE(manager, nullptr);
+        const HWND dialog = manager->m_hWnd;
+        host.pick(GetDlgItem(dialog, remoteCreate::kName), "orders");
+        EXPECT_EQ(host.screen.text(GetDlgItem(dialog, remoteCreate::kImports)), "4");
+        host.screen.click(GetDlgItem(dialog, remoteCreate::kImport));
+        ASSERT_NE(manager->importDialog(), nullptr);
+        const HWND importer = manager->importDialog()->m_hWnd;
+        if (importing) {
+            const desktoptest::ShownBox told =
+                host.screen.answerBox("OK", [&] { host.screen.click(GetDlgItem(importer, IDOK)); });
+            EXPECT_TRUE(told.text.contains("Remote file Import completed.")) << told.text.toStdString();
+        }
+        host.screen.click(GetDlgItem(importer, IDCANCEL));
+        EXPECT_FALSE(IsWindow(importer));
+        const int expected = importing ? 5 : 4;
+        EXPECT_EQ(host.screen.text(GetDlgItem(dialog, remoteCreate::kImports)), QString::number(expected));
+        EXPECT_EQ(savedImports(), expected);
+        host.screen.click(GetDlgItem(dialog, remoteCreate::kDone));
+        ASSERT_EQ(hosted->book()->m_pRemoteDialog, nullptr);
+    }
+}
